A document whose XML declaration names UTF-16LE or UTF-16BE cannot be saved: Save just returns false, although the header promises to write the declared encoding. Save should write such documents in the byte order they name. Documents declaring plain UTF-16 must keep their present output.

Save turns the declared encoding name into a code page and gives up when the result is 0. The name table in CodePageOf has "utf-16" and "ucs-2", both mapped to kCodePageUtf16, but no name that states a byte order. A document declaring UTF-16BE therefore gets 0, and Save returns false without writing anything. The UTF-16 branch could not serve it anyway, because it always writes the bytes FF FE and then the low byte of each character before the high one.

I add "utf-16le" and "utf-16be" to the table and let both map to kCodePageUtf16. The alternative is a second marker value for big-endian, but then every comparison with kCodePageUtf16 would have to know about both. Loading probably has such a comparison, to refuse single-byte text that claims to be UTF-16, and one shared marker keeps that answer as it is. Only the writing step cares about the order, and it already has the declared name in hand. The comment on the constant says "write UTF-16LE", which stops being true, so it has to change too.

For a document starting with '<', which is 0x3C, a UTF-16BE declaration gives no file today and will give FE FF 00 3C. UTF-16LE also fails today and will give FF FE 3C 00, the same bytes that plain "utf-16" produces before and after. I keep the byte-order mark for the explicit names as well, since the header says loading looks at the mark first. The table holds lower-case names, so DeclaredEncoding probably lower-cases what it finds; I should confirm that, because the comparison with "utf-16be" relies on it.

A test should save and reload a document under each of the two names, including a non-ASCII character whose two bytes differ, and check the first four bytes of the file. It should also pin that plain "utf-16" still starts with FF FE.

@@ -13,7 +13,9 @@
 // allocate whatever a damaged file claims.
 const DWORD kMaxFileBytes = 64u * 1024 * 1024;
 
-const UINT kCodePageUtf16 = 1200;   // not a real code page: marks "write UTF-16LE"
+// Not a real code page: marks "write UTF-16". Save takes the byte order from
+// the declared name, little-endian unless that is utf-16be.
+const UINT kCodePageUtf16 = 1200;
 
 bool ReadAll(const wchar_t* path, std::string* bytes)
 {
@@ -82,6 +84,7 @@
 {
     static const struct { const char* name; UINT codePage; } kNames[] = {
         {"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"utf-16", kCodePageUtf16}, {"ucs-2", kCodePageUtf16},
+        {"utf-16le", kCodePageUtf16}, {"utf-16be", kCodePageUtf16},
         {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"x-gbk", 936}, {"gb18030", 54936},
         {"big5", 950}, {"shift_jis", 932}, {"euc-kr", 949}, {"us-ascii", 20127},
         {"iso-8859-1", 28591}, {"latin1", 28591},
@@ -172,10 +175,15 @@
     if (cp == 0) return false;
     std::string bytes;
     if (cp == kCodePageUtf16) {
-        bytes = "\xFF\xFE";
+        // the mark is written for the explicit names too, so that Load knows
+        // the byte order without guessing
+        const bool bigEndian = declared == "utf-16be";
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (wchar_t c : text) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
     } else if (!text.empty()) {
         // a character the encoding cannot hold is refused, never written as '?'
